The window keeps keys for reloading, quitting and moving through the history, but none for making the page larger or smaller. Someone who finds the hosted page's text too small, or too large for the screen, cannot change its size from the keyboard.

Ctrl+plus should enlarge the page, Ctrl+minus should shrink it and Ctrl+0 should bring it back to its own size, also from the keypad. Ctrl+= should enlarge as well. The size should move in sensible steps between half and three times the page's own size. Like the other window keys, these should act before the page sees them.

The keys a window keeps for itself are the rows of `kWindowActions`: `reload`, `reload-bypass-cache`, `quit`, `go-back` and `go-forward`. None of them touches the size of the page. A `WebKitWebView` has a zoom level, but to my knowledge WebKitGTK binds no key to it and leaves that to the program around it. Pressing Ctrl+plus in the window today therefore matches no accelerator, and the key goes on to the page, which rarely does anything with it.

The table is the right place for the new keys. Each row carries an action name, up to three accelerators with a terminating null, and a function that gets the window and the view. Three more rows, `zoom-in`, `zoom-out` and `zoom-reset`, fit that shape exactly, and neither the struct nor the public functions have to change. `host/application.cpp` and `host/window.cpp` call `set_window_action_accels` and `add_window_actions` as they do now and get the new actions along with the old ones.

The accelerators need some care. On a US layout the plus sign is typed with Shift on the "=" key. GTK matches through the keymap, which uses up that Shift, so Ctrl+Shift+"=" matches `<Primary>plus`. Many people press the same key without Shift, however, and that arrives as `equal`, so `<Primary>equal` has to be an accelerator of its own. The keypad has distinct keyvals too, just as `<Alt>KP_Left` already stands beside `<Alt>Left`. With `<Primary>KP_Add`, `zoom-in` fills its three usable places, and the fourth element remains the terminating null.

For the size itself I see two options. Multiplying the level by a fixed factor such as 1.1 is short, but the result drifts: a level times 1.1 divided by 1.1 need not be exactly the same level in floating point, and a long series of presses lands on odd levels. A fixed ascending list of levels avoids this. Zooming in and then out from a listed level returns to exactly the same number, and the limits are simply the first and last entries. I choose the list, from 0.5 to 3.0, with smaller steps around 1.0 because that is where readers make fine adjustments.

I do not want to remember an index into that list. The view already holds the level and it is the only reliable source, because other code in the program could set it and each window has its own view. So both directions read `webkit_web_view_get_zoom_level` and search the list from there. `std::upper_bound` finds the first level above the current one, and the element before `std::lower_bound` is the last level below it. This needs `<algorithm>` and, for `std::prev`, `<iterator>`.

Comparing doubles exactly would be fragile if the view ever answered with a slightly rounded number. A view set to 1.1 that reports 1.0999 would go to 1.1 again on the next press, and the user would see nothing happen. I therefore shift the search value by a tolerance of 0.005 in the direction of the key. The closest neighbours in the list are 0.1 apart, so this tolerance can never skip a level.

Take a view at 1.0 and a press of Ctrl+plus. Under the present table nothing matches and the window leaves the level at 1.0. With the new rows, `zoom_in` searches for the first level above 1.005 and sets 1.1. A following Ctrl+minus searches below 1.095, finds 1.0 and sets it, so the pair of presses leaves the page where it began. A level outside the list also works: from 1.3, Ctrl+plus gives 1.5 and Ctrl+minus gives 1.25.

At the limits nothing should happen. At 3.0 the search for a level above 3.005 reaches the end of the list, so `zoom_in` writes a debug line and returns without setting anything. At 0.5 the search value is 0.495, `std::lower_bound` returns the first element, and `zoom_out` returns in the same way. Checking for the first element before calling `std::prev` matters, because stepping back from the beginning would be undefined behaviour. If something had set a level above 3.0, Ctrl+minus would still come back to 3.0.

`zoom-reset` sets 1.0 whatever the current level is. If another part of the program gives a view a different starting level, Ctrl+0 would not return to that one; this still has to be checked, though the page's own size is what people expect from this key in a browser. The header says the view may be null when the window has none, so all three functions return at once in that case.

The keys become the window's own, so a page that handles Ctrl+plus, Ctrl+minus or Ctrl+0 itself no longer receives them. I accept this for the same reason as for the other rows: the user should be able to rely on the keys on any page, and browsers commonly treat them so. The level belongs to the view, so it should apply to whatever that view shows, including the program's own pages. Nothing is saved, and a new window starts at the level its view is created with.

The comments need to follow the code. The one at the top explains how matching through the keymap treats Shift, so the plus sign belongs there. The one above the table explains why keypad keys are listed separately, and it should mention the keypad's plus, minus and zero, the last of which gives `KP_0` only with NumLock on.

A test should pin the walk through the levels: in from 1.0 gives 1.1, out again gives 1.0, and 1.3 moves to 1.5 or 1.25. It should also check that repeated presses stop at 3.0 and 0.5, that a reset from either limit gives 1.0, and that activating the actions without a view does nothing. For the keys, asking the application for the accelerators of `win.zoom-in` should give all three of them. Any existing check that expects one of these combinations to reach the page would need another key, so I should look for one first.

@@ -1,6 +1,8 @@
 #include "host/window_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "app/glib_ptr.h"
@@ -25,9 +27,28 @@
 // <Primary>r, while Ctrl+Shift+Q does not match <Primary>q and reaches the
 // page, as do Shift+Alt+Left, Ctrl+Left, the other Alt and Super
 // combinations and Ctrl+F5.
+//
+// The zoom keys rely on the same matching: where a layout types "+" with
+// Shift, the keymap uses that Shift up, and Ctrl+Shift+"=" matches
+// <Primary>plus. The same key without Shift gives "=", which is why
+// <Primary>equal enlarges the page too.
 
 namespace qm::host {
 namespace {
+
+// The levels the zoom keys move between, in ascending order. They lie
+// closer together around the page's own size, where a reader wants a small
+// change; the first and the last are as far as the keys go.
+constexpr std::array<double, 12> kZoomLevels = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// The level that shows the page at its own size.
+constexpr double kOwnSizeZoomLevel = 1.0;
+
+// A level of the view's within this distance of a listed one counts as that
+// one, so that a rounded answer does not cost the user a key press. Far
+// smaller than the gap between any two listed levels.
+constexpr double kZoomTolerance = 0.005;
 
 // Asks every window of the program to close, as its close button does: each
 // gets "delete-event" and goes through its own close flow, and the program
@@ -88,6 +109,38 @@
   webkit_web_view_go_forward(view);
 }
 
+// The zoom keys start from the level the view has, not from one remembered
+// here: each window's view has its own, and one that is not in kZoomLevels
+// moves to the next listed level in the key's direction.
+void zoom_in(GtkWindow*, WebKitWebView* view) {
+  if (view == nullptr) return;
+  const double level = webkit_web_view_get_zoom_level(view);
+  const auto larger =
+      std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+  if (larger == kZoomLevels.end()) {
+    g_debug("zoom: no larger level");
+    return;
+  }
+  webkit_web_view_set_zoom_level(view, *larger);
+}
+
+void zoom_out(GtkWindow*, WebKitWebView* view) {
+  if (view == nullptr) return;
+  const double level = webkit_web_view_get_zoom_level(view);
+  // The first level that is not smaller; the one before it is the target.
+  const auto not_smaller =
+      std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+  if (not_smaller == kZoomLevels.begin()) {
+    g_debug("zoom: no smaller level");
+    return;
+  }
+  webkit_web_view_set_zoom_level(view, *std::prev(not_smaller));
+}
+
+void zoom_reset(GtkWindow*, WebKitWebView* view) {
+  if (view != nullptr) webkit_web_view_set_zoom_level(view, kOwnSizeZoomLevel);
+}
+
 struct WindowAction {
   const char* name;  // within kWindowActionPrefix
   // Null-terminated, as gtk_application_set_accels_for_action takes them.
@@ -99,7 +152,9 @@
 // A key added later is one more row.
 // GTK matches <Alt>Left on the keys that give Left only, so the keypad's
 // arrows (NumLock off) are rows of their own; Back and Forward are the
-// keyboards' own history keys (XF86Back, XF86Forward).
+// keyboards' own history keys (XF86Back, XF86Forward). The keypad's plus,
+// minus and zero (NumLock on) are named beside the main keys for the same
+// reason as its arrows.
 constexpr WindowAction kWindowActions[] = {
     {"reload", {"F5", "<Primary>r", nullptr, nullptr}, reload},
     {"reload-bypass-cache",
@@ -108,6 +163,9 @@
     {"quit", {"<Primary>q", nullptr, nullptr, nullptr}, quit},
     {"go-back", {"<Alt>Left", "<Alt>KP_Left", "Back", nullptr}, go_back},
     {"go-forward", {"<Alt>Right", "<Alt>KP_Right", "Forward", nullptr}, go_forward},
+    {"zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}, zoom_in},
+    {"zoom-out", {"<Primary>minus", "<Primary>KP_Subtract", nullptr, nullptr}, zoom_out},
+    {"zoom-reset", {"<Primary>0", "<Primary>KP_0", nullptr, nullptr}, zoom_reset},
 };
 
 }  // namespace
